The rules in CUserRules are hard to keep consistent because several are written down more than once. What counts as a blank is spelled out separately for the start of a name, the end of a name and a mail address. Three messages appear word for word in both the user and the administrator checks. CheckUser also works out the CP932 size of the name and the mail fields twice, and relies on a distant loop to make the second result safe to use. Please give each of these a single home. Results, messages and their order must stay as they are.

The checks themselves are correct as far as I can see, so this is a rewrite for consistency and not a fix of a wrong result. The trouble is that one decision is often recorded in two or three places. A maintainer who adjusts one of them has to know about the others, and nothing in the compiler helps to find them.

The blank is the clearest case. StartsWithBlank compares the front character with a space and a TAB, and then compares a prefix with kWideBlank. EndsWithBlank repeats those three comparisons at the other end with an extra size test. IsMailAddress states the same set a third time, as find_first_of(" \t") followed by a find of kWideBlank. If another blank ever has to count, three expressions of three different shapes need the same addition.

I want the set to exist once as data, so kBlanks holds the space, the TAB and the three-byte full-width blank as string_views. StartsWithBlank, EndsWithBlank and a new ContainsBlank each loop over it and differ only in where they look. A plain constexpr array is enough for three fixed entries, and treating the one-byte blanks as strings lets the three-byte one go through the same comparison without a special branch.

Empty text needs care, because the present functions test for it explicitly. In the new StartsWithBlank, substr(0, blank.size()) of an empty view is an empty view, which equals none of the entries, so the answer is still false. In EndsWithBlank the size comparison has to come before the subtraction, otherwise text.size() - blank.size() would wrap around for text shorter than the blank. With that test first, empty text and a single letter both give false, as they do today.

Take the name "　山田", which begins with the full-width blank. Today the front byte is 0xE3, so the space and TAB comparisons fail and the prefix comparison with kWideBlank succeeds. With kBlanks, the first two entries are compared with the one-byte prefix and do not match, and the third is compared with the three-byte prefix and does. Both give true. For the address "a　@b", the present IsMailAddress gets past find_first_of and is refused by the search for kWideBlank, while the new one is refused by ContainsBlank on the third entry.

The password check in CheckAdmin also searches for " \t", and it is tempting to send it through ContainsBlank as well. I leave it alone. It looks for two blanks and not three, so using the shared set would change which message a password with a full-width blank receives. That would be a change of behaviour, and this work is meant to have none. The comment on kBlanks therefore says that the set is for names and mail addresses.

The second repetition is in CheckUser. Its loop calls CTextCodec::Cp932Length on the four fields only to see whether there is a result, and throws the length away. Further down, the limits for the name, the receiver's name and the mail address call Cp932Length again and dereference the optional directly. That is valid only because the loop has already passed, and a comment has to explain it. Anyone who moves a limit above the loop, or adds a field and forgets to put it in the loop, gets a dereference of an empty optional.

I would rather have the step that proves the text convertible also keep the size. SField pairs a reference to the text with its size in CP932 bytes, and CheckCharacters fills that size when it finds nothing to refuse. The limit comparisons then read nameField.bytes, mailNameField.bytes and mailAddressField.bytes. No optional is dereferenced outside the one function that has just tested it, and a fully valid user needs four length calculations where it now needs seven.

A smaller alternative is to keep the loop and use value_or(0) at the limits. That removes the unsafe dereference but still converts the text twice, and it would quietly turn a text that cannot be converted into one of length zero. Storing the optionals in CheckUser itself would avoid that, but the loop would then need parallel variables beside the fields. Keeping text and size in one small struct is simpler to read.

Order matters, because the first failure decides the message. CheckCharacters keeps the sequence of the loop body: comma or line break, then control character, then a character without a CP932 form. The loop still visits the card, the name, the receiver's name and the address in that order. The card format check and the name limit follow it as before. So a card with a comma still gets the comma message and not the one about 16 digits.

As a worked example, take a name of 17 kanji that all have a double-byte form, with a valid card and no mail fields. Today the loop computes 34 bytes and discards it, then the limit check computes 34 again, compares it with kNameLimit, which the header sets to 32, and returns the message about 32 bytes. In the new form CheckCharacters stores 34 in nameField.bytes and the comparison uses that value. The message is the same. A name of 16 such kanji gives 32, which is not greater than the limit, so it still passes that check.

The third repetition is the text of the messages. The sentences about control characters, about the 16-digit card and about a name that is already registered each stand as literals in both CheckUser and CheckAdmin. They become kControlMessage, kCardFormatMessage and kNameTakenMessage, with their characters untouched, since tests or scripts probably compare them. I give names only to those three. A message used by a single check reads better next to its condition.

Nothing changes for callers: the public functions keep their signatures, and the helpers live in the unnamed namespace. CheckUser and CheckAdmin return std::optional<std::string>, which accepts a const char* constant just as it accepts a literal, so the return statements need no conversion. I add the includes for std::size_t and std::string_view, because the new struct and the blank table depend on those types directly.

Tests should pin down the points where a rewrite like this could slip. For names, each of the three blanks should be refused at the start and at the end, and the space and the full-width blank accepted in the middle, with empty text reported as it is now. For addresses, each blank should be refused in any position. For CheckUser, I would test sizes exactly at and one byte over each limit, and inputs with two faults, such as a comma in the card together with an overlong name, to fix the order. The three shared messages deserve an exact comparison through both CheckUser and CheckAdmin.

@@ -6,6 +6,8 @@
  */
 #include "people/UserRules.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "people/AdminFile.h"
@@ -15,6 +17,11 @@
 namespace stampwell {
 
 namespace {
+// The messages that CheckUser and CheckAdmin share.
+constexpr const char* kControlMessage = "タブなどの制御文字は登録できません。";
+constexpr const char* kCardFormatMessage = "カードIDは16桁の16進数で指定してください。";
+constexpr const char* kNameTakenMessage = "既に登録された登録名です。";
+
 bool HasBreakOrComma(const std::string& text) {
     return text.find_first_of(",\r\n") != std::string::npos;
 }
@@ -32,19 +39,51 @@
     return false;
 }
 
-constexpr std::string_view kWideBlank = "\xE3\x80\x80";
-
-// A space, a TAB or the three-byte full-width blank at the start counts; empty text starts with no
-// blank.
+// What counts as a blank in a name or a mail address: a space, a TAB or the three-byte
+// full-width blank.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Empty text starts and ends with no blank.
 bool StartsWithBlank(std::string_view text) {
-    return !text.empty() && (text.front() == ' ' || text.front() == '\t' ||
-                             text.substr(0, kWideBlank.size()) == kWideBlank);
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return true;
+    }
+    return false;
 }
 
 bool EndsWithBlank(std::string_view text) {
-    return !text.empty() && (text.back() == ' ' || text.back() == '\t' ||
-                             (text.size() >= kWideBlank.size() &&
-                              text.substr(text.size() - kWideBlank.size()) == kWideBlank));
+    for (std::string_view blank : kBlanks) {
+        // The size test comes first, so the subtraction can't wrap around.
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ContainsBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.find(blank) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// One field of a register line. `bytes` is its size in CP932, in which most kanji take two; it is
+// set once CheckCharacters has found nothing to refuse.
+struct SField {
+    const std::string& text;
+    std::size_t bytes = 0;
+};
+
+// Refuses the characters that no field of a register line may hold, and measures the field.
+std::optional<std::string> CheckCharacters(SField& field) {
+    if (HasBreakOrComma(field.text)) return "カンマや改行は登録できません。";
+    if (HasControl(field.text)) return kControlMessage;
+    // Cp932Length returns nothing for text that CP932 can't hold.
+    const auto length = CTextCodec::Cp932Length(field.text);
+    if (!length) return "Shift-JISで表せない文字は登録できません。";
+    field.bytes = *length;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,8 +110,7 @@
     // line.
     if (at == std::string::npos || at == 0 || at + 1 >= address.size()) return false;
     if (address.find('@', at + 1) != std::string::npos) return false;
-    if (address.find_first_of(" \t") != std::string::npos) return false;
-    return address.find(kWideBlank) == std::string::npos;
+    return !ContainsBlank(address);
 }
 
 bool CUserRules::IsStorableName(const std::string& name) {
@@ -95,23 +133,23 @@
     if (mailName.empty() != mailAddress.empty()) {
         return "メールを利用する場合は受信者名と受信アドレスを記入してください。";
     }
-    for (const auto* field : {&card, &name, &mailName, &mailAddress}) {
-        if (HasBreakOrComma(*field)) return "カンマや改行は登録できません。";
-        if (HasControl(*field)) return "タブなどの制御文字は登録できません。";
-        // Cp932Length returns nothing for text that CP932 can't hold. Every field has passed here,
-        // so the dereferences below are valid.
-        if (!CTextCodec::Cp932Length(*field)) return "Shift-JISで表せない文字は登録できません。";
-    }
-    if (!IsCardId(card)) return "カードIDは16桁の16進数で指定してください。";
-    // The limits count CP932 bytes, in which most kanji take two.
-    if (*CTextCodec::Cp932Length(name) > CRegisterFile::kNameLimit) {
+    SField cardField{card};
+    SField nameField{name};
+    SField mailNameField{mailName};
+    SField mailAddressField{mailAddress};
+    for (auto* field : {&cardField, &nameField, &mailNameField, &mailAddressField}) {
+        if (auto refusal = CheckCharacters(*field)) return refusal;
+    }
+    if (!IsCardId(card)) return kCardFormatMessage;
+    // The limits count the CP932 bytes that CheckCharacters has measured.
+    if (nameField.bytes > CRegisterFile::kNameLimit) {
         return "登録名は32バイト以内で入力してください。";
     }
     if (!IsStorableName(name)) return "登録名の前後に空白は使えません。";
-    if (*CTextCodec::Cp932Length(mailName) > CRegisterFile::kMailNameLimit) {
+    if (mailNameField.bytes > CRegisterFile::kMailNameLimit) {
         return "受信者名は32バイト以内で入力してください。";
     }
-    if (*CTextCodec::Cp932Length(mailAddress) > CRegisterFile::kMailAddressLimit) {
+    if (mailAddressField.bytes > CRegisterFile::kMailAddressLimit) {
         return "受信アドレスは64バイト以内で入力してください。";
     }
     if (!mailAddress.empty() && !IsMailAddress(mailAddress)) {
@@ -119,9 +157,7 @@
                "」を含み、空白を含まないアドレスを入力してください）。";
     }
     // A name belongs to one person only: the work file keys records by name.
-    if (name != previousName && reg.HasName(name)) {
-        return "既に登録された登録名です。";
-    }
+    if (name != previousName && reg.HasName(name)) return kNameTakenMessage;
     // A card belongs to one person only; a change may keep the person's own card.
     bool ownCard = !previousName.empty() && reg.GetCardIdByName(previousName) == card;
     if (!ownCard) {
@@ -139,7 +175,7 @@
                                                   const std::string& card,
                                                   const std::string& previousId) {
     if (id.empty() || password.empty()) return "登録名またはパスが未入力です";
-    if (HasControl(id) || HasControl(password)) return "タブなどの制御文字は登録できません。";
+    if (HasControl(id) || HasControl(password)) return kControlMessage;
     // The count limit applies only to a new administrator; a change replaces an existing one.
     if (previousId.empty() && admins.GetCount() >= CAdminFile::kMaxAdmins) {
         return "これ以上の管理者は作成できません。";
@@ -147,9 +183,7 @@
     if (password.find_first_of(" \t") != std::string::npos) {
         return "パスワードに空白は使えません。";
     }
-    if (!card.empty() && !IsCardId(card)) {
-        return "カードIDは16桁の16進数で指定してください。";
-    }
+    if (!card.empty() && !IsCardId(card)) return kCardFormatMessage;
     if (!CAdminFile::FitsBlock(id, card, password)) {
         return "管理者ＩＤは32バイト、パスワードは16バイト以内で、カンマや改行を含めずに入力して"
                "ください（ＩＤ・カード・パスワードの合計は63バイトまでです）。";
@@ -159,7 +193,7 @@
     CAdminFile probe = admins;
     if (previousId.empty() || previousId != id) {
         probe.SetId(id);
-        if (probe.ExistsId()) return "既に登録された登録名です。";
+        if (probe.ExistsId()) return kNameTakenMessage;
     }
     if (!card.empty()) {
         probe.SetCardId(card);
